The write benchmark is meant to compare 2-byte `WriteData` calls with 64 KiB calls, but its timed part does other work too. Each call's size is worked out at run time, although the comment calls it a constant. Replacing the previous run's 200 MB file is also on the clock, and only the first 64 KiB run normally escapes that. Both read loops set up their own buffer while timed. The timed parts should hold the file access and as little else as possible, so that the ratios describe the library. The bytes written, checksums, messages and output rows must stay the same.

The hot path here is the inner loop of `WriteWave`. With `call` equal to 2 it makes 500,000 calls for each 1,000,000-byte pass, and over 200 passes that is 100,000,000 calls in one timed run. Whatever the loop does besides calling `WriteData` is repeated that many times, so even a few instructions per call end up in the reported figure.

At present each iteration computes `n = std::min(call, kChunk - off)` and hands `n` to `WriteData`. The comment above the template says that the call size is a constant, as in the converters that write one sample per call, but `n` is not a constant. From `off < kChunk` the compiler can conclude at best that `n` is 1 or 2. It probably cannot use the fact that `off` and `kChunk` are both even, so the subtraction, the minimum and a test on the size probably all stay in the loop.

This matters because of how `WriteData` is built. It is inline in the header and begins with a branch for `n == 2` that copies straight into the file buffer. With a constant 2 the size tests disappear and the comparison of the result with the requested size folds away on that path. With a run-time `n` the benchmark measures a caller that the comment says it does not represent.

I therefore split each pass at compile time. `kRest` is `kChunk % call` and `kWhole` is the remainder of the pass, a multiple of `call`. The inner loop walks a pointer over `kWhole` bytes and always passes `call` itself. A single extra call writes `kRest` bytes, and `if constexpr` removes that call when there is nothing left over.

For `call` equal to 2, `kRest` is 0 and `kWhole` is 1,000,000, so the loop makes the same 500,000 calls as now, each with the literal size 2. For `call` equal to 65536 the present loop makes 15 full calls and then one with `n` equal to 16,960 at offset 983,040. The new code has `kWhole` equal to 983,040 and `kRest` equal to 16,960, so it makes the same 15 calls followed by the same last one. The bytes, their order and the number of calls are unchanged in both cases.

Choosing a chunk length that every call size divides would avoid the rest altogether. It would also change how much data is written or how the passes are laid out, and new figures would no longer describe the same workload as old ones. Unrolling the loop would lower the overhead further, but a converter that writes one sample per call has a loop of its own, so I keep one call per iteration.

The second cost sits in `CreateFile`. It replaces an existing file of the same name, and it is called after the `Timer` has started. Within a round the 64 KiB run comes first and the 2-byte run second, so the 2-byte run always has a full 200 MB file to discard. The first 64 KiB run normally finds no file, because `main` removes it at the end. Since the best of three rounds is kept, the 64 KiB figure can come from the one run that has nothing to discard, while the 2-byte figure never can.

I remove the old file before constructing the `Timer`, so both call sizes start from an absent file in every round. I use the `std::error_code` overload on purpose. In a directory where the file may be rewritten but not deleted, the throwing form would end, during its rounds, a benchmark that today gets as far as the final `remove` in `main`. With the error ignored, `CreateFile` replaces the file on the clock exactly as it does now. This needs `<system_error>` among the includes.

The read side has a smaller form of the same problem. `ReadWave` and `ReadPlain` each construct a 4096-byte vector after their `Timer` has started, so one allocation and one zero fill are timed. That is little against 200 MB, and I do not expect it to move the ratio much. The better reason to change it is that the two loops may copy into different addresses, although they are supposed to differ only in how they read. One buffer owned by `main` and filled before any timing gives both the same destination.

While I am in those loops, I collect the checksum in a local variable and add it to `sum` after the clock has stopped. The reads go through a byte pointer, which may alias `sum`, so today the total probably has to be loaded and stored for every block. The value does not change. After 48,828 full blocks `ReadData` should deliver a last one of 512 bytes, and both versions add byte 511 of that block. Bytes left over from an earlier read cannot get in, because only index `n - 1` is used.

The failure path must behave as before: the text `write failed: %s` with `LastError()` on stderr, then exit status 1. Two call sites now need it, so I move it into a small `[[noreturn]]` helper. This also tells the compiler that the branch leaves the loop for good. `CloseFile` and `FreeWave` stay on the clock, because flushing and finalising the file belong to the cost of writing it.

There is little here for an automated test to pin down, since timings depend on the machine. What can be checked is that the files written with `call` equal to 2 and to 65536 are byte for byte the same, and that both hold 200,000,000 bytes of sample data. A size such as 65536, which does not divide the chunk, is the case that exercises the rest, and a size of 2 is the case where no rest may be written. The figures still have to be measured on an idle machine before anyone compares them with earlier ones, because the timed part is no longer the same.

@@ -5,6 +5,9 @@
 // and the process's CPU time (user + system) are both shown: on a machine
 // shared with other jobs the wall time of a CPU-bound loop mostly measures the
 // scheduler, and the CPU time is the fairer comparison.
+// What is not file access stays out of the timed part where possible: the
+// previous run's file is removed and the read buffer set up before the clock
+// starts, and the call sizes are fixed at compile time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/formats/mmwave.h"
@@ -47,22 +51,35 @@
     }
 };
 
-// The call size is a constant, as in the converters that write one sample per call.
+[[noreturn]] void WriteFailed(const TMMWave& w) {
+    std::fprintf(stderr, "write failed: %s\n", w.LastError());
+    std::exit(1);
+}
+
+// The call size is a constant, as in the converters that write one sample per
+// call: a pass is split into calls of exactly that size and, where the size does
+// not divide the chunk, one call for the rest.
 template <int64_t call>
 Span WriteWave(const std::string& path, const std::vector<uint8_t>& data) {
+    constexpr int64_t kChunk = 1000 * 1000;
+    constexpr int64_t kRest = kChunk % call;
+    constexpr int64_t kWhole = kChunk - kRest;
+    // Discarding the previous run's file is not part of writing this one. Where
+    // it cannot be removed, CreateFile replaces it on the clock.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+
     Timer t;
     TMMWave w;
     w.CreateFile(path, MakePCMFormat(16, 1, 16000));
     // 200 passes over a 1 MB source, as a converter hands over its output.
-    constexpr int64_t kChunk = 1000 * 1000;
     for (int64_t pass = 0; pass < kBytes / kChunk; ++pass) {
         const uint8_t* p = data.data() + (pass % 16) * 4096;
-        for (int64_t off = 0; off < kChunk; off += call) {
-            int64_t n = std::min(call, kChunk - off);
-            if (w.WriteData(p + off, n) != n) {
-                std::fprintf(stderr, "write failed: %s\n", w.LastError());
-                std::exit(1);
-            }
+        for (const uint8_t* end = p + kWhole; p != end; p += call) {
+            if (w.WriteData(p, call) != call) WriteFailed(w);
+        }
+        if constexpr (kRest != 0) {
+            if (w.WriteData(p, kRest) != kRest) WriteFailed(w);
         }
     }
     w.CloseFile();
@@ -70,26 +87,34 @@
     return t.stop();
 }
 
-Span ReadWave(const std::string& path, uint64_t& sum) {
+// Both readers take blocks of this size into the same buffer of the caller, so
+// that they differ in nothing but the way they read.
+constexpr int64_t kBlock = 4096;
+
+Span ReadWave(const std::string& path, uint8_t* buf, uint64_t& sum) {
+    uint64_t total = 0;
     Timer t;
     TMMWave w;
     w.SetFileName(path);
     w.OpenFile();
-    std::vector<uint8_t> buf(4096);
     int64_t n;
-    while ((n = w.ReadData(buf.data(), 4096)) > 0) sum += buf[size_t(n - 1)];
+    while ((n = w.ReadData(buf, kBlock)) > 0) total += buf[n - 1];
     w.CloseFile();
-    return t.stop();
+    Span span = t.stop();
+    sum += total;
+    return span;
 }
 
-Span ReadPlain(const std::string& path, uint64_t& sum) {
+Span ReadPlain(const std::string& path, uint8_t* buf, uint64_t& sum) {
+    uint64_t total = 0;
     Timer t;
     int fd = ::open(path.c_str(), O_RDONLY);
-    std::vector<uint8_t> buf(4096);
     ssize_t n;
-    while ((n = ::read(fd, buf.data(), 4096)) > 0) sum += buf[size_t(n - 1)];
+    while ((n = ::read(fd, buf, size_t(kBlock))) > 0) total += buf[n - 1];
     ::close(fd);
-    return t.stop();
+    Span span = t.stop();
+    sum += total;
+    return span;
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
     std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     std::string path = dir + "/wavio_bench.wav";
     std::vector<uint8_t> data((1 << 20) + 65536);
+    std::vector<uint8_t> block(kBlock);  // zero-filled here, so its memory is in place
     uint32_t x = 12345;
     for (auto& b : data) b = uint8_t((x = x * 1103515245 + 12345) >> 24);
 
@@ -106,8 +132,8 @@
     for (int round = 0; round < 3; ++round) {
         big.keep_best(WriteWave<65536>(path, data));
         small.keep_best(WriteWave<2>(path, data));
-        plain.keep_best(ReadPlain(path, sum_plain));
-        wave.keep_best(ReadWave(path, sum_wave));
+        plain.keep_best(ReadPlain(path, block.data(), sum_plain));
+        wave.keep_best(ReadWave(path, block.data(), sum_wave));
     }
     std::filesystem::remove(path);
     if (sum_wave == 0 || sum_plain == 0) std::printf("(checksums %llu %llu)\n",
